When `grade` is given a reference, nobody is told if the reference itself fails some of the cases in the cases file. A typo in an expected word, or the wrong reference file, then shows up only as failing submissions, and the teacher has to work out that the students are not at fault.

Before the submissions are graded, warn on stderr how many cases the reference fails under the same run limits, and describe the first few by line, input word and reason. A long list should be cut short, with the remainder counted. The printed grades, the reports and the exit code must not change because of this.

`GradeCommand` gives the grader the cases and, through `options`, possibly a reference, and a submission is judged against both. `allPassed` stays true only while a submission's status is `GradeStatus::kPassed`, which requires that every case passed and that the program agrees with the reference. At the point where `Grade` is called, nothing asks whether those two demands are consistent with each other. The only warnings in the loop after the call are the ones from loading each submission.

Suppose line 3 of `cases.txt` has the input `ab` and expects `ba`, while the reference ends on `ab` with the word `ab`. Under the present lines, a submission that behaves like the reference fails that case. A submission that returns `ba` passes the case, but it differs from the reference if `ab` is among the compared words. In that situation no submission can pass, and the output blames the students without a hint that the teacher's own files disagree.

The reference therefore has to be run on the cases, and the simplest honest way is to grade it as a single submission with `Grade`. I considered driving `CaseRunner` directly, but then I would need my own loop, and a large cases file would run on one thread unless I also spread the work myself. `Grade` already spreads cases over `Jobs` workers. Its result also fits `FailuresOf` and `FailureText`, so the reason is worded by the helper meant for failed runs in the grade output.

The options for this run must not be a plain copy of the ones used for the class. `OnGraded` may be set to write reports, and a call for index 0 would concern the first submission's report, not the reference. `Rules` restrict what students may write, and a reference that uses more rows or other letters is legitimate. Keeping `Reference` would compare the reference with itself on every word. So `WarnOfReferenceFailures` starts from a fresh `GradeOptions` and takes over only `Case` and `Jobs`.

Using the same `Case` matters, because a reference that reaches the step limit or the time limit on a case is worth a warning too. It means that the limits are too tight for the teacher's own solution. Such a run counts as a failed case, so it appears in the same list with its own reason and needs no special treatment.

For the example above with four cases in the file, the new lines give two warnings under the name `cases.txt`. The first says `эталон ref.nma не проходит 1 тест из 4`. The second begins `строка 3, слово "ab": ` and continues with the text from `FailureText`, which should say that the run gave another word and which one was expected. If the reference passes all four cases, `failures` is empty and the function returns without printing anything.

If the wrong reference is named, nearly every case may fail, and a cases file can be very long. I therefore show at most `kWarnedCases`, which is 5, and count the rest. With 8 failures out of 20 cases, the teacher sees the summary, five described cases and then `и ещё 3 теста`. The input word is cut after `kWarnedWordLength`, which is 60 letters, because the line number already identifies the case and the word is only a reminder.

The call goes directly before the class is graded. Grading a class can take a while, and a teacher who sees the warning early can interrupt the run and fix the cases. The price is one additional pass over the cases, about what one more submission costs without its comparison, and it is paid only when a reference is given. The comment in the later loop says that warnings are printed only once all grading is done. That would no longer hold in general, so it has to speak of the submissions' warnings. The comment at the top of the file should mention the new step as well.

This stays a warning and not an error. The cases may deliberately go beyond what the reference handles, and refusing to grade would break runs that work today. `WarnOfReferenceFailures` returns nothing and takes `setup` and the options by const reference, so it cannot influence `grades`, `allPassed` or what is printed on stdout. The `Failure` entries point into `setup` and into the local grades, and both live until the messages have been printed.

A test should pin down the contradictory case: stderr names the cases file, line 3 and the input word, while stdout and the exit code are those of the same run today. Another should check that a reference that passes all cases adds nothing to stderr, and that a reference breaking the row limit for submissions is still run without complaint. A third, with more than five failing cases, should check that five are described and the remainder is counted. It is also worth running `grade` with a report folder, to confirm that no report is written for the reference.

@@ -1,6 +1,7 @@
 /*
  * Runs the teacher's two commands. GradeCommand loads the cases, optionally prepares a reference
- * comparison, and gathers submissions from the named files and folders. It then hands Grade a
+ * comparison, and gathers submissions from the named files and folders. With a reference, it first
+ * warns of the cases that the reference itself fails. It then hands Grade a
  * callback that loads a submission by its index, and prints the grades, matched to files by index,
  * in the chosen format. CompareCommand loads two programs and reports the first word on which they
  * differ. Either returns kExitRunFailed when its output or reports could not be written, and
@@ -31,6 +32,10 @@
 constexpr std::size_t kMaxSubmissionBytes = std::size_t{4} << 20;
 // Differing words kept for each submission compared with a reference.
 constexpr std::size_t kKeptDifferences = 10;
+// Cases failed by the reference that are described one by one; the rest are only counted.
+constexpr std::size_t kWarnedCases = 5;
+// Letters of a case's input shown in such a warning: its line already says which case it is.
+constexpr std::size_t kWarnedWordLength = 60;
 
 // Like HasTaskExtension, but a program text's .txt counts too; it filters only the entries of a
 // folder.
@@ -125,6 +130,43 @@
                    " букв длины до " + std::to_string(*o.maxLength) + " их больше " +
                    std::to_string(WordList::kMaxWords)};
   return alphabet;
+}
+
+// Warns of the cases that the reference itself fails. Either the case or the reference is then
+// probably wrong, or the limits are too tight, and the submissions would be blamed for it.
+void WarnOfReferenceFailures(const GradeSetup& setup, const GradeOptions& grading) {
+  if (!grading.Reference) return;
+  // The reference is graded as a single submission, on the cases alone. Only the limits and the
+  // number of jobs are taken over: the rules are meant for submissions, and OnGraded would take
+  // the reference for the first of them.
+  GradeOptions options;
+  options.Case = grading.Case;
+  options.Jobs = grading.Jobs;
+  const std::vector<SubmissionGrade> grades = Grade(
+      setup.cases, 1,
+      [&](std::size_t) {
+        LoadedSubmission loaded;
+        loaded.Rows = grading.Reference->Rows;
+        return loaded;
+      },
+      options);
+  // The failures point into setup and grades, which both outlive them.
+  const std::vector<Failure> failures = FailuresOf(setup, grades.front());
+  if (failures.empty()) return;
+
+  PrintWarning(setup.casesFile, "эталон " + *setup.referenceFile + " не проходит " +
+                                    CountText(failures.size(), "тест", "теста", "тестов") + " из " +
+                                    std::to_string(setup.cases.size()));
+  const std::size_t shown = std::min(failures.size(), kWarnedCases);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // There was no comparison, so every failure comes from a case and has its source.
+    const GradeCase& c = *failures[i].source;
+    PrintWarning(setup.casesFile, "строка " + std::to_string(c.Line) + ", слово " +
+                                      QuotedWord(c.Input, c.Input.size(), kWarnedWordLength) + ": " +
+                                      FailureText(failures[i]));
+  }
+  if (failures.size() > shown)
+    PrintWarning(setup.casesFile, "и ещё " + CountText(failures.size() - shown, "тест", "теста", "тестов"));
 }
 
 CaseOptions RunLimits(const Options& o) {
@@ -195,13 +237,16 @@
     };
   }
 
+  // Told before the class is graded, so that the teacher can stop and mend the cases first.
+  WarnOfReferenceFailures(setup, options);
+
   std::vector<SubmissionGrade> grades =
       Grade(setup.cases, files.size(), [&](std::size_t i) { return LoadSubmission(files[i]); }, options);
 
   std::vector<GradedSubmission> graded;
   bool allPassed = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Warnings are printed only now, in file order, once all grading is done.
+    // The submissions' warnings are printed only now, in file order, once all grading is done.
     PrintWarning(files[i].shown, grades[i].Warning);
     allPassed = allPassed && grades[i].Status == GradeStatus::kPassed;
     graded.push_back({std::move(files[i]), std::move(grades[i]), std::move(written[i])});
